When the soak test finds that the heap grew past its allowance, it reports one total for the whole run. That total doesn't say which kind of operation kept the memory, or whether the heap stepped up once or climbed with each operation, so finding the cause means running the kinds again one at a time. The soak should report heap growth for each row of the run, showing how it developed along the row, and a failure should name the row that grew the most. The allowance and the existing checks must stay as they are.

The heap check at the end of the soak takes one difference: the heap in use now minus `heapAfterWarmUp`. It prints that number and compares it with `HeapAllowance`, which is 128 * 1024, or 131072 bytes. As a verdict this is sound. As a diagnosis it is thin, because `connectionsReturnToBaseline` runs once per data row, each with its own `kind` and `count`, and nothing about the heap is recorded while those rows run.

Take a row of 300 operations that keeps 700 bytes each time, with everything else flat. The total growth is 210000 bytes, the check fails, and the message is "the heap in use grew by 210000 bytes". The reader can't tell which row is responsible. They also can't tell whether something grew 700 bytes at a time or one buffer of 210000 bytes appeared once.

Those two cases call for different responses. A cache that fills late is a reason to look at the warm-up, while a list that only ever grows is the defect this test exists to catch. So I want two facts per row: how much it grew, and how that growth was spread along the row.

`run` is the right place to measure. After each operation it already closes the idle sessions and waits for the connection count to settle at `baseline`, so a reading taken just after that check never includes a session kept for reuse. The reading at the row's start follows `closeIdle()` and the baseline count for the same reason. That way both ends of every interval are taken in the same condition.

How many readings to take matters more than it first appears. Some kinds take turns: the searches cycle through five variants, the mixed kind through five steps, and the refreshes alternate between two. A reading in the middle of such a round would compare a window showing one thing with a window showing another. Halves would have this problem, because half of 450 refreshes is 225, which is odd. Fifths avoid it: 300 searches give parts of 60, 450 refreshes give parts of 90, and 100 mixed steps give parts of 20, all of them whole rounds.

That only works while each row's count is divisible by five, so I check it in `connectionsReturnToBaseline` before the row starts. The current counts, 30, 300, 450 and 100, all satisfy it. If someone later picks 32, the test says so at once; without the check, the parts would be six operations long and the last reading would come after the 30th, leaving the final two out.

The readings go into a small struct, `RowHeap`, with a fixed array of six values: the start and the end of each of the five parts. A fixed array means that taking a reading allocates nothing. The row's name is copied into a `QString` before the first reading, because the data tag belongs to the test framework and I don't want to rely on it after the row ends. These records do use a little heap themselves, but six short entries are negligible beside 131072 bytes.

The number I expect to be most useful is the growth per operation after the first part. The first fifth absorbs whatever the change of kind brings, such as different window contents left by the previous row or a buffer reaching its size. Take two rows of 30 operations that both start at 1000 bytes and end at 5800. If one jumps to 5800 in its first part, its parts read 4800, 0, 0, 0, 0 and its later rate is 0.0. If the other climbs evenly, it reads 960 five times, and its later rate is 3840 bytes over 24 operations, or 160.0.

I considered giving each row an allowance of its own, which would turn this report into a stricter check. I decide against it because the file argues for its fixed allowance from net figures over long runs, and nothing here establishes how far the heap swings within a single row. A tighter limit chosen by guesswork could fail on a healthy program. The overall limit stays the only heap verdict, and the row figures only explain it.

The warm-up also goes through `run`, and its operations are there precisely to let caches fill, so its readings would only be noise in the report. I therefore make the record an optional pointer that defaults to null. The warm-up's call stays as it is and takes no readings, and only the data-driven rows pass a record.

A row that fails partway has incomplete readings, and the zeros in the rest of its array would look like an enormous shrinkage. The caller therefore keeps a record only when the current test has not failed. In most such cases the final test stops at its comparison of `operations` with 1000 anyway. If a row fails on the very last operation, though, that count can still be right, so the report must not assume that every row is present.

In the final test, the total is measured first and the report is built afterwards, so sorting and formatting can't inflate the figure being judged. The rows are printed with the largest growth first. I also print the difference between the total and the sum of the rows, so that growth from outside them, including the records themselves, is accounted for and not silently missing. The report is printed on a passing run too, which gives a reference to compare a later failure with.

The full list goes through `qInfo`, while the failure text carries only the row that grew the most. QtTest probably limits the length of a failure description, so putting every row into it risks cutting the message off. In the 300-operation example above, the failure gives the total as before and then names the row with 210000 bytes over 300 operations, five parts of 42000, and 700.0 bytes an operation after the first part.

Since the arithmetic is what a reader will trust when something goes wrong, it deserves a test of its own with fixed readings. That test should pin down that the one-time step and the steady climb share a total of 4800 but have rates of 0.0 and 160.0, that their report lines read as intended, and that a heap that shrinks gives a negative figure. I place it before the warm-up, so whatever it allocates comes before `heapAfterWarmUp` is taken and can't affect the measured run.

@@ -13,6 +13,12 @@
 // fixed allowance of 128 KB is well above that and still catches anything that keeps some
 // 150 bytes per operation, such as a list that only ever grows. Memory that is lost outright
 // is LeakSanitizer's to find, in the sanitizer build that runs this test too.
+//
+// The same figure is noted along each row of the run, at its start and after each fifth of its
+// operations. The last test reports these notes, and its failure names the row whose heap grew
+// the most: they say which operation to look at, and whether the heap stepped up once (a cache
+// that filled late) or climbs with every operation. They explain the one allowance; a row has
+// none of its own.
 #include "directory/module1.h"
 #include "platform/login/Login.h"
 #include "platform/odbc/Odbc.h"
@@ -27,6 +33,8 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <malloc.h>
 
@@ -56,6 +64,46 @@
 constexpr qint64 HeapAllowance = 128 * 1024;
 // Operations of each kind in the warm-up.
 constexpr int WarmUpRounds = 10;
+// Equal parts of a row, after each of which the heap in use is noted. Every row's count divides
+// by it, and a part then holds whole rounds of the operations that take turns (five searches,
+// five steps of the mixed kind, two refreshes), so that its two ends compare like with like.
+constexpr int HeapParts = 5;
+
+/// The heap in use along one row of the run.
+struct RowHeap {
+    QString row;
+    int operations = 0;
+    /// Bytes in use at the row's start, then after each part.
+    std::array<qint64, HeapParts + 1> marks{};
+
+    qint64 growth() const { return marks.back() - marks.front(); }
+    /// The growth within `part` (from 0).
+    qint64 growthIn(int part) const
+    {
+        const std::size_t begin = static_cast<std::size_t>(part);
+        return marks[begin + 1] - marks[begin];
+    }
+    /// Bytes per operation after the first part, which takes in what the change of kind brings:
+    /// near zero for a heap that stepped up once, and not for one that climbs.
+    double settledRate() const
+    {
+        const int settledOperations = operations - operations / HeapParts;
+        return static_cast<double>(marks.back() - marks[1]) / settledOperations;
+    }
+    /// One line of the report.
+    QString text() const
+    {
+        QStringList parts;
+        for (int part = 0; part < HeapParts; ++part)
+            parts << QString::number(growthIn(part));
+        return QStringLiteral("%1: %2 bytes over %3 operations (part by part: %4), %5 an operation after the first part")
+            .arg(row)
+            .arg(growth())
+            .arg(operations)
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(settledRate(), 0, 'f', 1);
+    }
+};
 
 const QString AddOk = QStringLiteral("    Directory sync complete for subscriber add");
 const QString CreateOk = QStringLiteral("The directory sync is complete for new distribution list");
@@ -112,9 +160,10 @@
     int step = 0;
     int operations = 0;
     qint64 heapAfterWarmUp = 0;
+    QList<RowHeap> rowHeaps; // of the rows that ran to their end
 
     frmMain &window() { return *f->window; }
-    void run(Kind kind, int count);
+    void run(Kind kind, int count, RowHeap *heap = nullptr);
     void operate(Kind kind);
     void addUser(const QString &list);
     void createList(const QString &displayName);
@@ -126,6 +175,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void rowHeapTellsAStepFromSteadyGrowth();
     void warmUp();
     void connectionsReturnToBaseline_data();
     void connectionsReturnToBaseline();
@@ -282,12 +332,17 @@
 
 /// `count` operations of `kind`, each followed by the connection count: of the sessions held
 /// outside the idle ones that the tool keeps for reuse, which are closed first (and never more
-/// than the few it may keep).
-void TestSoak::run(Kind kind, int count)
+/// than the few it may keep). Where `heap` is given, the heap in use is noted there at the start
+/// and after each part of the operations, with the idle sessions closed each time; `count` must
+/// then divide by HeapParts.
+void TestSoak::run(Kind kind, int count, RowHeap *heap)
 {
     odbc::sessions::closeIdle();
     const int baseline = monitor->connections();
+    const int part = count / HeapParts;
     step = 0;
+    if (heap)
+        heap->marks.front() = heapInUse();
     for (int i = 0; i < count; ++i) {
         operate(kind);
         if (QTest::currentTestFailed())
@@ -302,7 +357,33 @@
                                                          .arg(i + 1)
                                                          .arg(connections)
                                                          .arg(baseline)));
-    }
+        if (heap && (i + 1) % part == 0)
+            heap->marks[static_cast<std::size_t>((i + 1) / part)] = heapInUse();
+    }
+}
+
+/// A cache that fills once and a list that only ever grows can end at the same total; the notes
+/// of a row tell them apart. Before the warm-up, so that nothing here counts as growth.
+void TestSoak::rowHeapTellsAStepFromSteadyGrowth()
+{
+    const RowHeap once{QStringLiteral("once"), 30, {1000, 5800, 5800, 5800, 5800, 5800}};
+    QCOMPARE(once.growth(), qint64(4800));
+    QCOMPARE(once.settledRate(), 0.0);
+    QCOMPARE(once.text(), QStringLiteral("once: 4800 bytes over 30 operations (part by part: 4800, 0, 0, 0, 0),"
+                                         " 0.0 an operation after the first part"));
+
+    const RowHeap steady{QStringLiteral("steady"), 30, {1000, 1960, 2920, 3880, 4840, 5800}};
+    QCOMPARE(steady.growth(), qint64(4800));
+    QCOMPARE(steady.settledRate(), 160.0);
+    QCOMPARE(steady.text(),
+             QStringLiteral("steady: 4800 bytes over 30 operations (part by part: 960, 960, 960, 960, 960),"
+                            " 160.0 an operation after the first part"));
+
+    // A heap that shrinks counts below zero.
+    const RowHeap shrinking{QStringLiteral("shrinking"), 30, {5800, 5000, 5000, 5000, 5000, 5000}};
+    QCOMPARE(shrinking.growth(), qint64(-800));
+    QCOMPARE(shrinking.growthIn(0), qint64(-800));
+    QCOMPARE(shrinking.growthIn(HeapParts - 1), qint64(0));
 }
 
 void TestSoak::warmUp()
@@ -334,15 +415,32 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, count);
-    run(kind, count);
+    QCOMPARE(count % HeapParts, 0);
+    RowHeap heap{QString::fromUtf8(QTest::currentDataTag()), count, {}};
+    run(kind, count, &heap);
+    // A row that failed has notes of its first parts only.
+    if (!QTest::currentTestFailed())
+        rowHeaps << heap;
 }
 
 void TestSoak::heapInUseDoesNotGrow()
 {
     QCOMPARE(operations, 1000);
+    // Measured before the report is made, whose own memory is then not in it.
     const qint64 growth = heapInUse() - heapAfterWarmUp;
     qInfo("heap in use grew by %lld bytes after the warm-up", growth);
-    QVERIFY2(growth <= HeapAllowance, qPrintable(QStringLiteral("the heap in use grew by %1 bytes").arg(growth)));
+    QVERIFY(!rowHeaps.isEmpty());
+    std::sort(rowHeaps.begin(), rowHeaps.end(),
+              [](const RowHeap &a, const RowHeap &b) { return a.growth() > b.growth(); });
+    qint64 inRows = 0;
+    for (const RowHeap &heap : rowHeaps) {
+        inRows += heap.growth();
+        qInfo("  %s", qPrintable(heap.text()));
+    }
+    qInfo("  outside these rows: %lld bytes", growth - inRows);
+    QVERIFY2(growth <= HeapAllowance, qPrintable(QStringLiteral("the heap in use grew by %1 bytes; the most in %2")
+                                                     .arg(growth)
+                                                     .arg(rowHeaps.first().text())));
 }
 
 QTEST_MAIN(TestSoak)
